FAN_YISESANJIEGAO is judged wrongly when a split holds two pungs of the same tile, which a wildcard can probably bring about. Pungs of values 2, 3, 3, 5 in one suit earn it without three in a row, while 2, 3, 3, 4 miss it although 2, 3, 4 are there. The tests in SplitFans for three chows or three pungs in step each use their own way of picking the three melds, so such slips are hard to see. Give them one common rule that is right for repeated melds too, and leave the results of the other fans as they are.

The fault sits in the block that decides FAN_YISESANJIEGAO. It collects the centres of the suited pungs into slot, sorts them, picks a starting position s of 0 or 1, and counts how many later entries equal slot[s] + (k - s). The fan is recorded when that count is exactly 3. This works when the pungs all differ, because then three matches can only be three neighbours in the sorted array. With a repeated pung the matches need not be neighbours.

Take pungs 0x12, 0x13, 0x13 and 0x15. slot[0] equals slot[1] - 1, so s stays 0. The expected values are 0x12, 0x13, 0x14 and 0x15, and the entries match at positions 0, 1 and 3. run becomes 3 and the fan is recorded, although no pung of value 4 exists. The pungs 0x12, 0x13, 0x13 and 0x14 fail the other way. s is 0 again, only the first two positions match, run is 2, and the real run 2, 3, 4 goes unseen.

Two pungs of one tile need more than four of that tile, so natural tiles alone cannot form them. The class splits hands with the help of a wildcard, however, and a declared pung beside a hand pung completed by wildcards is probably such a case. Whether SplitHand really returns both pungs with the same centre still has to be checked. I do not want the fan's correctness to depend on the answer, because the win test passes these fans on and the fan table values this one at 24.

The wider cause is that the question "do some three of the four melds stand in step" is answered in several different ways. FAN_YISESANTONGSHUN has its own slot array and its own s. FAN_YISESANBUGAO loops over the suits and leaves out one chow in turn. The three-suit fans fill a table of two rows and copy values down. FAN_QINGLONG sets flags by value. Each needs a long comment to explain why it is right, and the one block whose argument has a hole looks just as convincing as the others.

I could patch only the run count, for instance by dropping equal entries from slot before counting. That would cure both examples, but it would leave one more special trick among the others. The loop for FAN_YISESANBUGAO already shows the simplest idea: there are only four slots, so leaving out each in turn gives every choice of three. Testing each choice directly needs no argument about sorted neighbours, and a repeated meld is just another meld to leave out.

So I put that enumeration into one lambda, trio. It takes a predicate for the sort of meld wanted, a function that reads the tile to compare, and a test. For each skipped slot it gathers the suit and value of the remaining suited melds that qualify, and it calls the test only when it has three. If only three melds qualify, the choice that skips the fourth slot finds them. If fewer qualify, the test never runs.

Nearly every caller asks one of two questions, so two thin wrappers cover them. trioInSuit wants one suit and values d apart, and trioAcross wants three different suits and values d apart. Suits are numbered 0, 1 and 2, so three different ones sort to steps of one and three equal ones to steps of zero. Steps can therefore answer the suit question as well as the value question.

Steps itself changes slightly. Today it sorts the caller's array in place, and the callers answer with duplicate arrays such as v and w, or a, b and c, even though a second sort would do no harm. I let it take a std::array by value, with the length as a template parameter. The copies then disappear from the call sites and a call can no longer reorder anything it was given. The cost is copying three or four ints, which does not matter here.

The fans that need all four melds use a matching lambda, four, which requires each slot to qualify and to share the suit of slot 0. It serves FAN_YISESITONGSHUN, FAN_YISESIJIEGAO and FAN_YISESIBUGAO. It also expresses the two exclusions that the present counts hide in their == 3 comparisons: four equal starts do not get FAN_YISESANTONGSHUN, and four pungs in a row do not get FAN_YISESANJIEGAO. Both become a visible !four(...) beside the trio test. For pungs of values 2, 3, 4 and 5, run is 4 today and the fan is withheld; under the new test a trio is found but four is true, so it is still withheld.

With the new lines the two faulty examples come out right. For 2, 3, 3, 5 the choices are 2, 3, 3, then 2, 3, 5 twice, then 3, 3, 5, and none climbs by one, so FAN_YISESANJIEGAO is not recorded. For 2, 3, 3, 4, leaving out either pung of 3 gives 2, 3, 4. The four values together are not a run of four, so the fan is recorded.

The three-suit tests keep their results. The old table refuses a third meld in one suit, and three different suits cannot be chosen from such melds anyway. With one suit holding two chows, its two rows are exactly the two choices that cover all suits. In the example from its comment, starts 1 and 7 in suit 0, 4 in suit 1 and 7 in suit 2 give the rows 1 4 7 and 7 4 7. The new code reaches the same two sets by leaving out one or the other chow of suit 0, so FAN_HUALONG is recorded in both versions.

FAN_QINGLONG needs starts 1, 4 and 7 in one suit. Since a chow starts at 7 at the latest, steps of three within a suit can mean nothing else, and the flag array becomes a trioInSuit call with d equal to 3. I keep the choice of reader as it stands for each fan: the tests for three chows in one suit go on reading low, and the three-suit chow tests go on reading start. The two probably agree on every split, but merging them is a separate question that I have no need to settle.

The signatures stay as they are, and the helpers live in the unnamed namespace or inside SplitFans, so callers in the win test compile unchanged. The only new dependency is the standard header array. The mask is only added to, so the order in which the fans are tested does not affect the outcome. The few extra loops over four slots are negligible beside listing the splits.

Tests should pin down FAN_YISESANJIEGAO for the repeated cases: 2, 3, 3, 5 and 2, 2, 4, 5 without the fan, 2, 3, 3, 4 with it. The plain cases belong beside them, namely a lone low pung before a run, a lone high pung after one, and four in a row, which gets FAN_YISESIJIEGAO only. For chows I would check three and four equal starts, FAN_YISESANBUGAO with a stray fourth chow, and FAN_HUALONG with the extra chow in each suit in turn. That last case covers what the two-row table did.

@@ -3,6 +3,7 @@
 #include "games/tileclient/GameLogic.h"
 #include "components/courier/Courier.h"
 #include <algorithm>
+#include <array>
 #include <string.h>
 
 // Records the fans of a winning hand into a CFanMask. SplitListFans puts the winning tile into the
@@ -11,6 +12,9 @@
 // without a split, so it also serves hands that have none. The code here only adds to the mask: a
 // fan shown by one split stays recorded whatever the other splits show. Both entry methods expect
 // counts without the winning tile, which comes apart as cbTile.
+//
+// SplitFans tests the fans of three chows, and those of three pungs in a row, on each choice of
+// three of the split's four melds, so a fourth meld can neither make nor hide one.
 #define SOURCE_NAME L".\\GameLogic"
 
 namespace {
@@ -33,14 +37,24 @@
 }
 
 // Sorted values read v, v+d, v+2d, ...
-bool Steps(int* v, int n, int d) {
-    // Sorts the caller's own array, which puts the smallest value in v[0] as the base of the
-    // steps. With d = 0 the test asks for n equal values.
-    std::sort(v, v + n);
-    for (int i = 1; i < n; i++)
-        if (v[i] != v[0] + i * d) return false;
+template <size_t N>
+bool Steps(std::array<int, N> v, int d) {
+    // Sorts its own copy, which puts the smallest value in v[0] as the base of the steps. With
+    // d = 0 the test asks for equal values.
+    std::sort(v.begin(), v.end());
+    for (size_t i = 1; i < N; i++)
+        if (v[i] != v[0] + (int)i * d) return false;
     return true;
 }
+
+// Three suited melds as the fans made of three compare them: the suit and the value of each.
+struct Trio {
+    std::array<int, 3> Suit;
+    std::array<int, 3> Value;
+    bool OneSuit() const { return Steps(Suit, 0); }
+    // The suits are 0, 1 and 2, so three different ones sort to steps of one.
+    bool ThreeSuits() const { return Steps(Suit, 1); }
+};
 
 }  // namespace
 
@@ -98,6 +112,40 @@
         return false;
     };
 
+    auto centre = [&](int k) { return cen[k]; };
+    // In the helpers below want picks the sort of meld, tile reads the tile that stands for a meld,
+    // and d is the step between the sorted values. four asks it of all four slots in one suit.
+    auto four = [&](auto want, auto tile, int d) {
+        std::array<int, 4> v = {};
+        for (int k = 0; k < 4; k++) {
+            if (!want(k) || !Suited(tile(k)) || Grp(tile(k)) != Grp(tile(0))) return false;
+            v[k] = Val(tile(k));
+        }
+        return Steps(v, d);
+    };
+    // Some three wanted melds for which test holds. Each slot is left out in turn, so a meld that
+    // stands apart or repeats another cannot hide the three beside it.
+    auto trio = [&](auto want, auto tile, auto test) {
+        for (int skip = 0; skip < 4; skip++) {
+            Trio t = {};
+            int n = 0;
+            for (int k = 0; k < 4; k++) {
+                if (k == skip || !want(k) || !Suited(tile(k))) continue;
+                t.Suit[n] = Grp(tile(k));
+                t.Value[n] = Val(tile(k));
+                n++;
+            }
+            if (n == 3 && test(t)) return true;
+        }
+        return false;
+    };
+    auto trioInSuit = [&](auto want, auto tile, int d) {
+        return trio(want, tile, [&](const Trio& t) { return t.OneSuit() && Steps(t.Value, d); });
+    };
+    auto trioAcross = [&](auto want, auto tile, int d) {
+        return trio(want, tile, [&](const Trio& t) { return t.ThreeSuits() && Steps(t.Value, d); });
+    };
+
     if (hasCentre(0x31) && hasCentre(0x32) && hasCentre(0x33) && hasCentre(0x34)) fans.Add(FAN_DASIXI);
     if (hasCentre(0x35) && hasCentre(0x36) && hasCentre(0x37)) fans.Add(FAN_DASANYUAN);
     // A pung from the hand counts as concealed by itself, a declared meld only as a kong whose
@@ -129,79 +177,23 @@
                 fans.Add(FAN_YISESHUANGLONGHUI);
         }
     }
-    if (all(chow) && all([&](int k) { return start(k) == start(0); })) fans.Add(FAN_YISESITONGSHUN);
-    {
-        int v[4] = {cen[0], cen[1], cen[2], cen[3]};
-        if (all(pung) && cen[0] < 0x31 && all([&](int k) { return Grp(cen[k]) == Grp(cen[0]); }) && Steps(v, 4, 1))
-            fans.Add(FAN_YISESIJIEGAO);
-    }
-    {
-        int v[4] = {low(0), low(1), low(2), low(3)};
-        int w[4] = {low(0), low(1), low(2), low(3)};
-        // The four starts may climb by one, as 1 2 3 4, or by two, as 1 3 5 7. The group test
-        // keeps all four in one suit.
-        if (all(chow) && all([&](int k) { return Grp(cen[k]) == Grp(cen[0]); }) && (Steps(v, 4, 1) || Steps(w, 4, 2)))
-            fans.Add(FAN_YISESIBUGAO);
-    }
+    if (four(chow, start, 0)) fans.Add(FAN_YISESITONGSHUN);
+    if (four(pung, centre, 1)) fans.Add(FAN_YISESIJIEGAO);
+    // The four starts may climb by one, as 1 2 3 4, or by two, as 1 3 5 7.
+    if (four(chow, low, 1) || four(chow, low, 2)) fans.Add(FAN_YISESIBUGAO);
     if (noChow() && all([&](int k) { return Terminal(cen[k]) || Grp(cen[k]) == 3; }) &&
         (pair > 0x30 || Terminal(pair) || bWildPair))
         fans.Add(FAN_HUNYAOJIU);
     if (all([&](int k) { return pung(k) && Suited(cen[k]) && Val(cen[k]) % 2 == 0; }) &&
         ((Suited(pair) && Val(pair) % 2 == 0) || bWildPair))
         fans.Add(FAN_QUANSHUANG);
-    // With pungs in both of these slots at most two chows are left, too few for three alike.
-    if (!(pung(0) && pung(1))) {
-        int slot[4] = {};
-        int n = 0;
-        for (int k = 0; k < 4; k++)
-            if (chow(k)) slot[n++] = low(k);
-        if (n >= 3) {
-            std::sort(slot, slot + n);
-            // Picks which start to count when one chow differs. Sorted starts 0x11 0x14 0x14 0x14
-            // give s = 1, and 0x11 0x11 0x11 0x14 give s = 0; both count three. Four equal starts
-            // count four and do not get this fan. An unused slot is zero and matches no start.
-            int s = (slot[0] != slot[2] && slot[1] == slot[2]) ? 1 : 0;
-            int same = 0;
-            for (int k = 0; k < 4; k++)
-                if (slot[k] == slot[s]) same++;
-            if (same == 3) fans.Add(FAN_YISESANTONGSHUN);
-        }
-    }
-    // Three pungs among four slots cannot miss both slot 0 and slot 1, so a hand skipped here
-    // could not have the fan.
-    if (pung(0) || pung(1)) {
-        int slot[4] = {};
-        int n = 0;
-        for (int k = 0; k < 4; k++)
-            if (pung(k) && Suited(cen[k])) slot[n++] = cen[k];
-        if (n >= 3) {
-            std::sort(slot, slot + n);
-            // Skips a lowest pung that stands apart from the run: 0x12 0x15 0x16 0x17 gives s = 1
-            // and a run of three. With 0x15 0x16 0x17 0x19 s stays 0 and the last one fails to
-            // match 0x18, again three. Four in a row count four and do not get this fan.
-            int s = (slot[0] != slot[1] - 1 && slot[1] == slot[2] - 1) ? 1 : 0;
-            int run = 0;
-            for (int k = s; k < 4; k++)
-                if (slot[k] == slot[s] + (k - s)) run++;
-            if (run == 3) fans.Add(FAN_YISESANJIEGAO);
-        }
-    }
-    for (int g = 0; g < 3; g++) {
-        int v[4], n = 0;
-        for (int k = 0; k < 4; k++)
-            if (chow(k) && Grp(low(k)) == g) v[n++] = Val(low(k));
-        bool bStep = false;
-        for (int skip = 0; skip < n && n >= 3; skip++) {
-            int a[3], b[3], m = 0;
-            // With four chows in the suit each is left out in turn: starts 1 2 3 7 succeed when
-            // the 7 is skipped. With exactly three nothing is left out, so a and b are filled
-            // completely either way.
-            for (int k = 0; k < n; k++)
-                if (k != skip || n == 3) a[m] = b[m] = v[k], m++;
-            if (Steps(a, 3, 1) || Steps(b, 3, 2)) bStep = true;
-        }
-        if (bStep) fans.Add(FAN_YISESANBUGAO);
-    }
+    // Starts 0x11 0x14 0x14 0x14 have three alike. Four equal starts do not get this fan.
+    if (trioInSuit(chow, low, 0) && !four(chow, low, 0)) fans.Add(FAN_YISESANTONGSHUN);
+    // A repeated pung neither breaks a run nor fills a gap in one: 0x12 0x13 0x13 0x14 holds three
+    // in a row, 0x12 0x13 0x13 0x15 does not. Four in a row do not get this fan.
+    if (trioInSuit(pung, centre, 1) && !four(pung, centre, 1)) fans.Add(FAN_YISESANJIEGAO);
+    // Three starts climb by one or by two. With starts 1 2 3 7 the choice without the 7 succeeds.
+    if (trioInSuit(chow, low, 1) || trioInSuit(chow, low, 2)) fans.Add(FAN_YISESANBUGAO);
     if (((Suited(pair) && Val(pair) == 5) || bWildPair) && all([&](int k) {
             BYTE t[4];
             if (!KnownKind(kind[k])) return false;
@@ -244,54 +236,13 @@
         fans.Add(FAN_XIAOYUWU);
     if (count([&](int k) { return pung(k) && Wind(cen[k]); }) >= 3) fans.Add(FAN_SANFENGKE);
 
-    // Three-suit tables: two rows by three suits.
-    auto table = [&](bool bChows, int rows[2][3]) {
-        // Sorts the melds' values by suit, the first of a suit into row 0 and a second into row 1,
-        // and returns how many rows are worth testing. A third meld in one suit gives 0, since the
-        // one meld left cannot cover the other two suits.
-        memset(rows, 0, sizeof(int) * 6);
-        for (int k = 0; k < 4; k++) {
-            BYTE t;
-            if (bChows) {
-                if (!chow(k)) continue;
-                t = start(k);
-            } else {
-                if (!pung(k) || !Suited(cen[k])) continue;
-                t = cen[k];
-            }
-            int s = Grp(t);
-            if (s > 2) continue;
-            if (rows[0][s] == 0) rows[0][s] = Val(t);
-            else if (rows[1][s] == 0) rows[1][s] = Val(t);
-            else return 0;
-        }
-        if (rows[0][0] == 0 || rows[0][1] == 0 || rows[0][2] == 0) return 0;
-        if (rows[1][0] == 0 && rows[1][1] == 0 && rows[1][2] == 0) return 1;
-        // Four melds over three suits leave just one suit with a second value, so the other two
-        // are copied down. Values 1 and 7 in suit 0, 4 in suit 1 and 7 in suit 2 give the rows 1 4
-        // 7 and 7 4 7.
-        for (int s = 0; s < 3; s++)
-            if (rows[1][s] == 0) rows[1][s] = rows[0][s];
-        return 2;
-    };
-    {
-        int rows[2][3];
-        int nRows = table(true, rows);
-        for (int r = 0; r < nRows; r++) {
-            int a[3] = {rows[r][0], rows[r][1], rows[r][2]}, b[3], c[3];
-            memcpy(b, a, sizeof(a)), memcpy(c, a, sizeof(a));
-            // A chow starts at 7 at the latest, so steps of three across the suits can only mean
-            // the starts 1, 4 and 7.
-            if (Steps(a, 3, 3)) fans.Add(FAN_HUALONG);
-            if (Steps(b, 3, 0)) fans.Add(FAN_SANSESANTONGSHUN);
-            if (Steps(c, 3, 1)) fans.Add(FAN_SANSESANBUGAO);
-        }
-        nRows = table(false, rows);
-        for (int r = 0; r < nRows; r++) {
-            int a[3] = {rows[r][0], rows[r][1], rows[r][2]};
-            if (Steps(a, 3, 1)) fans.Add(FAN_SANSESANJIEGAO);
-        }
-    }
+    // One meld from each suit. When a suit holds two, each of them is tried with the other suits:
+    // starts 1 and 7 in suit 0, 4 in suit 1 and 7 in suit 2 are read as 1 4 7 and as 7 4 7.
+    // A chow starts at 7 at the latest, so steps of three can only mean the starts 1, 4 and 7.
+    if (trioAcross(chow, start, 3)) fans.Add(FAN_HUALONG);
+    if (trioAcross(chow, start, 0)) fans.Add(FAN_SANSESANTONGSHUN);
+    if (trioAcross(chow, start, 1)) fans.Add(FAN_SANSESANBUGAO);
+    if (trioAcross(pung, centre, 1)) fans.Add(FAN_SANSESANJIEGAO);
     if (noChow()) fans.Add(FAN_PENGPENGHE);
     {
         int n = count([&](int k) { return pung(k) && Dragon(cen[k]); });
@@ -328,14 +279,9 @@
         if (sp.Tiles[k][1] == cbTile) fans.Add(FAN_KANZHANG);
     }
     if (pair == cbTile || (sp.PairIsWild && IsWildTile(cbTile))) fans.Add(FAN_DANDIAOJIANG);
-    for (int g = 0; g < 3; g++) {
-        // Flags instead of a count leave the fourth meld free and let a repeated start do no harm.
-        // The test below 10 keeps the index inside the array.
-        bool bHas[10] = {};
-        for (int k = 0; k < 4; k++)
-            if (chow(k) && Grp(low(k)) == g && Val(low(k)) < 10) bHas[Val(low(k))] = true;
-        if (bHas[1] && bHas[4] && bHas[7]) fans.Add(FAN_QINGLONG);
-    }
+    // Within one suit, too, steps of three can only mean the starts 1, 4 and 7. The fourth meld is
+    // free and may repeat one of them.
+    if (trioInSuit(chow, low, 3)) fans.Add(FAN_QINGLONG);
     {
         int total[MAX_INDEX];
         CountWithMelds(full, melds, cbMeldCount, total);
